The failure messages of the plasma-palette picture test show just the first two arguments of a run, so the Esc case hides its frame count, and they omit the program's name. The no-frame test already shows both. Both tests should describe a run the same way, from one shared piece of code, so that a failure can be repeated from its message.

Two tests in this file build a label for the run they check, each in its own way. The no-frame test starts `what` from `program().name`, appends every element of `c.args` in a loop, and adds `c.why` when it calls `ExpectNoFrame`. The plasma-palette test joins `c.args[0]` and `c.args[1]` and stops there. That is enough for a case with a single option and its value, but the Esc case has four arguments.

For that case the present label is `--keys Esc`, which leaves out `--frames 3` and does not say which program ran. Anyone reading a failed check has to return to the table to find the rest. With the shared description the label becomes `plasma-palette --keys Esc --frames 3`. For a no-frame case with the arguments `--frames` and `0`, run for plasma-fixed, the text stays `plasma-fixed --frames 0: ` followed by its `why`, exactly as today.

I want one small function, `CommandLine`, in the anonymous namespace ahead of the fixture, taking a `ProgramEntry` and the argument vector. Copying the loop into the second test would also complete its label, but it would leave two copies to keep in step. Adding `c.args[2]` and `c.args[3]` is not an option, because a case with two arguments would then be indexed past its end. The explanation in `c.why` stays outside the function, since it belongs to the no-frame cases and the plasma-palette test has no use for it. The options that `RunHeadless` adds itself, such as `--display=none`, stay out of the label as they do now, and the function's comment therefore speaks of the arguments a case gives.

Only message text is affected. The arguments passed to `RunHeadless`, the expected values and the conditions for each check remain as they are, so the tests pass or fail as before. A separate test for a helper that just joins strings would add little, because the existing cases already go through it with both two and four arguments.

@@ -18,6 +18,13 @@
 void PrintTo(const ProgramEntry* program, std::ostream* out) { *out << program->name; }
 
 namespace {
+
+// How messages name a run: the program and every argument its case gives it.
+std::string CommandLine(const ProgramEntry& program, const std::vector<std::string>& args) {
+  std::string line = program.name;
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
 
 class EndToEnd : public testing::TestWithParam<const ProgramEntry*> {
  protected:
@@ -43,9 +50,8 @@
   };
   for (const Case& c : cases) {
     if (c.queue_only && !program().reads_queue()) continue;
-    std::string what = program().name;
-    for (const auto& a : c.args) what += " " + a;
-    ExpectNoFrame(RunHeadless(program().binary, c.args), program().Text(), program().name, what + ": " + c.why);
+    const std::string what = CommandLine(program(), c.args) + ": " + c.why;
+    ExpectNoFrame(RunHeadless(program().binary, c.args), program().Text(), program().name, what);
   }
 }
 
@@ -96,7 +102,7 @@
       {{"--keys", "Esc", "--frames", "3"}, 3, kEscBreak},
   };
   for (const Case& c : cases) {
-    const std::string what = c.args[0] + " " + c.args[1];
+    const std::string what = CommandLine(PlasmaPalette(), c.args);
     const auto shot = RunHeadless(PlasmaPalette().binary, c.args);
     ASSERT_FALSE(shot.run.timed_out) << what;
     EXPECT_EQ(shot.run.exit_code, 0) << what << shot.run.err;
